The generated household file is meant to look realistic, but its figures do not fit together. An expense draws its amount without regard to its type, so a gas bill can cost as much as rent. Income and investments have the same fault, and within each list each type comes up equally often. A repaid debt has a single repayment, which may be dated years before the loan.

Amounts and frequency should suit the type. Debts should be in round sums, with repayments that follow the loan and add up with the balance. A seed may give a different file than before, but must still give it repeatably.

The generator draws a ledger record in two independent steps: a type, then an amount. For an expense the type is `1 + r.below(expenseTypes)` and the amount is `cents(100, 500000)`, whatever the type turned out to be. Income and investments do the same with their own fixed ranges. The type therefore says nothing about the money, and any report that groups by type shows near-equal bars.

Two values make this concrete. If the expense type is 2, which is 水电, and the amount draw inside `cents` is 480000, the record says that a water and electricity bill cost 4801.00 yuan. If the income type is 1, 工资, and the amount draw is 0, the record is a salary of 10.00 yuan. Both are as likely as any other result.

Debts have a different fault. The repayment log takes its year from `endYear - r.below(20)` and its month and day from fresh draws, with no reference to the loan date in `d`. With an end year of 2024, a loan dated 2020-06-15 can carry the log "2014-3-7还 1234 元|", which is six years too early. There is also at most one repayment per debt. Because the log states whole yuan while the amount has cents, even a debt repaid in full usually keeps a few cents of balance.

The natural home for the missing knowledge is the name lists themselves. I turn `kIncome`, `kExpense` and `kInvest` into arrays of `Category`, where each entry holds the name, the lowest and highest amount, a step and a weight. A separate table of ranges beside the names would work too, but it would have to stay in the same order as the names, and nothing would catch a mismatch. With one entry per name, adding a category forces whoever does it to say what it costs.

The amounts stay in cents, because `cents` already works in them and two units in one file invite mistakes. The step exists because real sums are often round: rent moves in steps of 50 yuan and gifts in steps of 100 yuan, while a utility bill has arbitrary cents. I keep `hi - lo` a multiple of `step` in each entry, so both ends of a range can come up. The new ranges also lie inside the ranges that the three ledgers use now, so no column receives a larger or smaller amount than it could before.

There are more types than names, and the lists wrap round to fill the gap. The reference rows compute that wrap inline, and the ledger now needs the same mapping to find the range for a type number. I put it in `categoryOf` and use it in both places, so the name written for a type and the amounts drawn for it cannot drift apart. A numbered type such as "工资2" behaves like the plain one.

For frequency, `pickType` sums the weights over the types that actually exist and walks through them with one draw. The 40 expense types have a total weight of 269. A draw from 0 to 29 gives type 1, 伙食, and a draw from 30 to 34 gives type 2, 水电. The three 伙食 types together take 90 of 269, about a third of the expenses, where today they take 3 of 40. Each weight is positive, so each type can still be drawn. The walk costs at most two passes over 40 small entries per record, which should be minor beside an insert, so I do not precompute the totals.

With the new lines, the utility bill lies between 30.00 and 600.00 yuan, and an amount draw of 40000 gives 430.00. The salary starts at 3000.00 yuan when the draw is 0 and reaches 15000.00 at the top. The type and the amount still take one draw each, so the order of draws within such a record is what it was.

The three ledger branches differ only in the statement, the ID prefix, the count and the list. Since each now needs the same two lookups, I give them one local lambda in the loop instead of repeating the logic three times. Bank movements keep their present range, because their types only say demand or fixed deposit, and that tells little about the amount.

For debts, the repayments need the loan date as numbers and not as text. I make `date` return a `Day` and format it with `iso`, which also removes the output parameter for the month. `repay` then starts from the loan day and moves forward by 1 to 6 months for each instalment, so each repayment falls in a later month than the loan and than the repayment before it. The day stays at 28 or below, so each date is valid.

Half of the debts still get no repayment, and the others get up to six. Loans are now whole hundreds from 1000 to 49900 yuan, and instalments are whole hundreds too. The log and the balance therefore agree exactly, and a debt can reach a balance of 0. For a loan of 20000 on 2020-06-15 with two instalments that clear it, one possible log is "2020-9-12还 7000 元|2021-2-3还 13000 元|" with balance 0. The wording of one entry is the same as now. Several entries in a row rely on "|" as the separator, which its trailing position suggests, but the code that reads the column still has to be checked for this.

The edge cases are at the end of the period. A loan from December of the last year has no room for a repayment, because the next month already lies past `endYear`. The loop stops there, and the debt keeps its full balance and an empty log. The same stop can leave a debt open that was meant to be cleared, which is a sensible outcome for a recent loan. An instalment is at least 100 yuan and never more than what is left, because the remainder is always a multiple of 100.

The debt branch also has a weakness in repeatability. It draws the family name and the given name as two operands of one `+`, and it draws the year, month and day of the log in the same way. C++ does not fix the order in which those operands are evaluated, so two compilers may give different files for one seed. I draw each of these values in its own statement. The new tables and the changed debts do mean that an existing seed gives a different file from now on. Anything that compares against a stored copy has to regenerate it.

A test should generate a file with a fixed seed and check properties, not a stored copy. Each amount should lie in the range of its type, each logged repayment should be dated after 借款日期 and no later than the end year, and 余额 should equal 金额 minus the logged sums. Two runs with the same arguments should give the same rows, and the number of ledger records should equal the number requested. With a few thousand records, 伙食 should clearly outnumber 旅游, which pins the weights without fixing exact counts.

@@ -1,12 +1,15 @@
 // Writes a realistic household main.mdb of a given size, the same file for the same seed.
 //   kinbook_gendb [--seed N] [--end-year YYYY] schema.sql out.mdb records
 // `records` ledger records are shared out over income, expenses, investments, bank movements and
-// debts, spread over the twenty years that end with --end-year (default: this year).
+// debts, spread over the twenty years that end with --end-year (default: this year). The amount of
+// an income, expense or investment and how often it comes up suit its type, and a debt is repaid
+// in instalments that follow the loan.
 #include "connection.h"
 #include "dberror.h"
 #include "emptyfile.h"
 #include "statement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,10 +78,31 @@
 const std::array<const char*, 8> kFamily = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄"};
 // Family name and relation are both picked by i % 8, so member 8 and member 16 share both.
 const std::array<const char*, 8> kRelation = {"父亲", "母亲", "儿子", "女儿", "爷爷", "奶奶", "本人", "配偶"};
-const std::array<const char*, 12> kIncome = {"工资", "奖金", "利息", "租金", "稿费", "兼职", "分红", "补贴", "礼金", "退税", "养老金", "其它收入"};
-const std::array<const char*, 16> kExpense = {"伙食", "水电", "燃气", "房租", "交通", "通讯", "教育", "医疗",
-                                              "服装", "日用", "人情", "旅游", "保险", "物业", "娱乐", "其它支出"};
-const std::array<const char*, 6> kInvest = {"股票", "基金", "国债", "黄金", "保险理财", "收藏"};
+// One name of a type list and what its records look like: amounts run from lo to hi, both included,
+// in steps of `step`, all in cents; hi - lo is a multiple of step. A type is drawn in proportion to
+// its weight, which must be positive.
+struct Category {
+    const char* name;
+    int lo, hi, step, weight;
+};
+const std::array<Category, 12> kIncome = {{
+    {"工资", 300000, 1500000, 100, 30}, {"奖金", 50000, 1500000, 10000, 6}, {"利息", 1000, 80000, 1, 8},
+    {"租金", 80000, 400000, 5000, 8}, {"稿费", 10000, 300000, 100, 2}, {"兼职", 20000, 300000, 1000, 5},
+    {"分红", 5000, 500000, 1, 3}, {"补贴", 5000, 100000, 1000, 6}, {"礼金", 10000, 200000, 10000, 4},
+    {"退税", 1000, 300000, 1, 1}, {"养老金", 150000, 600000, 100, 12}, {"其它收入", 1000, 200000, 1, 5},
+}};
+const std::array<Category, 16> kExpense = {{
+    {"伙食", 500, 50000, 10, 30}, {"水电", 3000, 60000, 1, 5}, {"燃气", 2000, 30000, 1, 4},
+    {"房租", 80000, 480000, 5000, 3}, {"交通", 200, 30000, 50, 15}, {"通讯", 1900, 30000, 100, 4},
+    {"教育", 5000, 490000, 100, 3}, {"医疗", 1000, 400000, 1, 3}, {"服装", 3000, 150000, 100, 5},
+    {"日用", 300, 40000, 10, 14}, {"人情", 10000, 200000, 10000, 2}, {"旅游", 20000, 490000, 1000, 1},
+    {"保险", 20000, 490000, 100, 1}, {"物业", 8000, 60000, 100, 2}, {"娱乐", 1000, 80000, 100, 5},
+    {"其它支出", 100, 100000, 1, 4},
+}};
+const std::array<Category, 6> kInvest = {{
+    {"股票", 50000, 9000000, 100, 6}, {"基金", 10000, 5000000, 10000, 8}, {"国债", 100000, 5000000, 10000, 3},
+    {"黄金", 30000, 3000000, 100, 2}, {"保险理财", 100000, 5000000, 100000, 3}, {"收藏", 10000, 2000000, 1000, 1},
+}};
 const std::array<const char*, 10> kBank = {"工商银行", "农业银行", "中国银行", "建设银行", "交通银行",
                                            "招商银行", "邮政储蓄", "兴业银行", "浦发银行", "农村信用社"};
 // Three of the twenty entries are empty, so about 3 draws in 20 give a record no note.
@@ -93,6 +117,34 @@
     return buf;
 }
 
+// The entry behind type i, counted from 1. Past the end of the list the names come round again:
+// with 12 income names, type 13 uses the same entry as type 1.
+template <std::size_t N>
+const Category& categoryOf(const std::array<Category, N>& names, int i)
+{
+    return names[static_cast<std::size_t>(i - 1) % N];
+}
+
+// One of the types 1 to count, drawn by weight; takes a single draw.
+template <std::size_t N>
+int pickType(Rng& r, const std::array<Category, N>& names, int count)
+{
+    int total = 0;
+    for (int i = 1; i <= count; ++i)
+        total += categoryOf(names, i).weight;
+    int left = r.below(total);
+    int type = 1;
+    for (; left >= categoryOf(names, type).weight; ++type)
+        left -= categoryOf(names, type).weight;
+    return type;
+}
+
+// An amount in yuan that suits the category.
+double amountOf(Rng& r, const Category& c)
+{
+    return (c.lo + c.step * r.below((c.hi - c.lo) / c.step + 1)) / 100.0;
+}
+
 std::string note(Rng& r)
 {
     // A non-empty note gets a month one time in four, e.g. "超市" becomes "超市7月".
@@ -102,12 +154,59 @@
     return n;
 }
 
+struct Day {
+    int year, month, day;
+};
+
+std::string iso(const Day& d)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// The repayment log of a debt and what is still owed, in whole yuan.
+struct Repaid {
+    std::string log;
+    int left;
+};
+
+// Repays a debt of `amount` yuan, a multiple of 100, borrowed on the day `on`. Half of the debts
+// have no repayment; the others get up to six, each 1 to 6 months after the one before and none
+// later than endYear.
+Repaid repay(Rng& r, Day on, int endYear, int amount)
+{
+    Repaid p{"", amount};
+    if (r.below(2) != 0)
+        return p;
+    const int times = 1 + r.below(6);
+    const bool cleared = r.below(2) == 0;
+    for (int k = 1; k <= times && p.left > 0; ++k) {
+        on.month += 1 + r.below(6);
+        if (on.month > 12) {
+            on.month -= 12;
+            ++on.year;
+        }
+        on.day = 1 + r.below(28);
+        if (on.year > endYear)
+            break;
+        // The last instalment of a cleared debt pays the rest; any other pays 10 to 50 percent of
+        // what is left, rounded down to hundreds but at least 100.
+        const bool rest = cleared && k == times;
+        const int sum = rest ? p.left : std::max(100, p.left * (10 + r.below(41)) / 10000 * 100);
+        p.log += std::to_string(on.year) + "-" + std::to_string(on.month) + "-" + std::to_string(on.day) + "还 "
+            + std::to_string(sum) + " 元|";
+        p.left -= sum;
+    }
+    return p;
+}
+
 // The reference lists and `records` ledger records, drawn from the seed.
 void fill(Connection& conn, std::uint64_t seed, int endYear, long long records)
 {
     Rng r{seed};
-    // The ledger draws pick IDs as 1 + below(count), so these counts must match the rows inserted
-    // for each list.
+    // The ledger draws pick IDs from 1 to the count, the types by weight, so these counts must
+    // match the rows inserted for each list.
     const int members = 24, incomeTypes = 30, expenseTypes = 40, investTypes = 12, banks = 20;
     {
         Insert m(conn, "insert into 成员 (ID, 姓名, 关系, 密码) values(?,?,?,?)");
@@ -124,7 +223,7 @@
         auto types = [&](const char* table, char prefix, int n, const auto& names) {
             Insert t(conn, std::string("insert into ") + table + " (ID, 类型, 备注) values(?,?,?)");
             for (int i = 1; i <= n; ++i) {
-                std::string name = names[static_cast<std::size_t>((i - 1) % names.size())];
+                std::string name = categoryOf(names, i).name;
                 if (i > static_cast<int>(names.size()))
                     name += std::to_string(i / static_cast<int>(names.size()) + 1);
                 t.text(1, code(prefix, i)).text(2, name).text(3, i % 3 == 0 ? "常用" : "").run();
@@ -142,18 +241,15 @@
                 .run();
     }
 
-    // A year among the twenty that end with endYear, a day no later than 28 so every month has it;
-    // the month also goes back through `month` for the 月份 column.
-    auto date = [&](int& month) {
+    // A year among the twenty that end with endYear, a day no later than 28 so every month has it.
+    auto date = [&] {
         const int year = endYear - 19 + r.below(20);
-        month = 1 + r.below(12);
+        const int month = 1 + r.below(12);
         const int day = 1 + r.below(28);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-        return std::string(buf);
+        return Day{year, month, day};
     };
-    // Draws whole cents in [lo, hi) and gives yuan, e.g. cents(1000, 2000000) gives 10.00 to
-    // 19999.99.
+    // Draws whole cents in [lo, hi) and gives yuan, e.g. cents(10000, 5000000) gives 100.00 to
+    // 49999.99.
     auto cents = [&](int lo, int hi) { return (lo + r.below(hi - lo)) / 100.0; };
 
     Insert income(conn, "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values(?,?,?,?,?,?)");
@@ -165,37 +261,37 @@
     // record.
     for (long long n = 0; n < records; ++n) {
         const int kind = r.below(100);
-        int month = 0;
         // Date and member are drawn for every record before its kind is used, debts included,
         // which keeps the number of draws per record steady at the start.
-        const std::string d = date(month);
+        const Day on = date();
+        const std::string d = iso(on);
         const std::string member = code('m', 1 + r.below(members));
+        // Income, expenses and investments share their columns; the type decides the amount.
+        auto ledger = [&](Insert& into, char prefix, int count, const auto& names) {
+            const int type = pickType(r, names, count);
+            const double amount = amountOf(r, categoryOf(names, type));
+            into.text(1, member).text(2, code(prefix, type)).real(3, amount)
+                .text(4, d).text(5, note(r)).integer(6, on.month).run();
+        };
         if (kind < 30) {
-            income.text(1, member).text(2, code('i', 1 + r.below(incomeTypes))).real(3, cents(1000, 2000000))
-                .text(4, d).text(5, note(r)).integer(6, month).run();
+            ledger(income, 'i', incomeTypes, kIncome);
         } else if (kind < 80) {
-            expense.text(1, member).text(2, code('e', 1 + r.below(expenseTypes))).real(3, cents(100, 500000))
-                .text(4, d).text(5, note(r)).integer(6, month).run();
+            ledger(expense, 'e', expenseTypes, kExpense);
         } else if (kind < 85) {
-            invest.text(1, member).text(2, code('t', 1 + r.below(investTypes))).real(3, cents(10000, 10000000))
-                .text(4, d).text(5, note(r)).integer(6, month).run();
+            ledger(invest, 't', investTypes, kInvest);
         } else if (kind < 99) {
             bank.text(1, code('b', 1 + r.below(banks))).text(2, member).text(3, r.below(3) ? "存入" : "支出")
                 .text(4, r.below(4) ? "活期" : "定期").real(5, cents(10000, 5000000)).text(6, d).run();
         } else {
-            const double amount = cents(100000, 5000000);
-            const bool repaid = r.below(2) == 0;
-            // The repaid sum never exceeds the debt; the log states it in whole yuan, and the
-            // balance subtracts that same truncated figure, e.g. 20000.50 with 1234.56 repaid logs
-            // 1234 and leaves 18766.50.
-            const double back = repaid ? std::min(amount, cents(10000, 1000000)) : 0;
-            std::string log;
-            if (repaid)
-                log = std::to_string(endYear - r.below(20)) + "-" + std::to_string(1 + r.below(12)) + "-"
-                    + std::to_string(1 + r.below(28)) + "还 " + std::to_string(static_cast<long long>(back)) + " 元|";
-            debt.text(1, d).text(2, std::string(kFamily[static_cast<std::size_t>(r.below(8))]) + kGiven[static_cast<std::size_t>(r.below(24))])
-                .text(3, r.below(2) ? "欠人" : "人欠").real(4, amount).text(5, log)
-                .real(6, amount - static_cast<double>(static_cast<long long>(back))).run();
+            // Whole hundreds from 1000 to 49900 yuan, so that log and balance agree to the yuan.
+            const int amount = 1000 + 100 * r.below(490);
+            const Repaid repaid = repay(r, on, endYear, amount);
+            // One draw per statement: C++ does not fix the order in which operands of + are
+            // evaluated, and the file must not depend on the compiler.
+            const std::string family = kFamily[static_cast<std::size_t>(r.below(8))];
+            const std::string given = kGiven[static_cast<std::size_t>(r.below(24))];
+            debt.text(1, d).text(2, family + given).text(3, r.below(2) ? "欠人" : "人欠")
+                .real(4, amount).text(5, repaid.log).real(6, repaid.left).run();
         }
     }
 }
